The particle emitter tests only ever simulate at the zero origin with the default unit scale, and none of them calls Emit. An emitter that ignored its origin, scaled that origin by mistake, or left a length unscaled would still pass. Please extend the tests so that they pin down where particles start when the emitter moves between bursts, how a unit scale affects positions but not sizes, and what Emit adds before Play, during a cycle and after Stop. Emit must also leave the shared random generator alone. Existing checks should stay as they are.

The emitter takes three arguments when it advances: a time step, an origin and a unit scale. The `Step` helper passes `{0, 0}` as the origin and leaves out the unit scale, so whatever runs through it happens at the zero point with a scale of 1. The test for the shared random generator calls `Simulate` directly, but with the same zero origin. Two of the three inputs are therefore never varied.

Zero and one are the two values that hide mistakes here. An origin of zero looks the same whether the emitter adds it, ignores it or multiplies it by the unit scale. A scale of 1 looks the same whether it reaches the spawn radius, the speeds and the gravity, or none of them. The header promises that new particles start at the origin and that the scale turns those lengths into the origin's units, so there is a clear contract to test.

`Emit` is the other gap. It is documented to add particles at once, whatever the emitter's state, and it takes its own origin and unit scale. The file comment says that each test calls `Play` and then simulates, which leaves no room for a case that adds particles before any cycle has started. That sentence has to change along with the tests, otherwise it becomes false.

The smallest way to vary the inputs is to give `Step` an origin and a unit scale as trailing parameters, with defaults of `{0, 0}` and 1. Calls that pass only an emitter and a duration keep their meaning, because `Simulate` itself defaults the scale to 1. I prefer this to a second stepping helper, which would repeat the rounding of seconds to whole frames. The frame count moves into a local variable only to keep the loop line short, and its formula is the same.

For position checks I want particles that do not move. `Burst` sets only the burst list and the lifetime, so its particles keep the default speeds of 2 to 4 units a second. A variant with both speeds at zero leaves them where they are born, since the default gravity and spawn radius are zero as well. A start position can then be compared directly, without working out how far a particle has flown in a random direction.

I would rather count the particles near a point than index into the vector. The order of `Particles()` is not documented, and a test about positions should not fail because dead particles are removed in another way. A tolerance of a thousandth of a unit is ample for rounding and far smaller than the distance between any two points the tests use.

The origin case has two bursts, four particles at time 0 and six at 0.25 s. The first 0.1 s runs at `{3, -2}` and the next 0.2 s at `{-5, 1}`, so the second burst falls due after the move. I expect four particles at the first point and six at the second, ten in all. This pins down two things: a burst uses the origin of its own step, and a later origin does not drag along particles that are already alive. The lifetime of 0.5 s is longer than the 0.3 s simulated, so no particle dies in between.

With the present `Step`, that scenario cannot even be written: both bursts would start at `{0, 0}`, and ten particles there would say nothing about the origin. With the new parameters, an emitter that ignored the origin would give zero particles at `{3, -2}` instead of four, and one that moved live particles would fail the second check on that point.

For the unit scale I compare two emitters instead of computing positions by hand. Both get the same settings and the default seed, so corresponding particles should draw the same numbers. One runs at scale 1 and the other at scale 4. The settings include a spawn radius of 0.5, gravity of 10 and the default speeds, so all three kinds of length contribute. If any of them were left unscaled, the offsets would no longer differ by exactly that factor. This comparison does rely on matching order, but both emitters go through the same sequence of operations with equal lifetimes.

The offsets are taken from a nonzero origin, `{3, -2}`, because the scale must not touch the origin itself. Take a particle that ends up at x = 3.5 in the plain emitter: its offset is 0.5, so the scaled one should be at x = 5, an offset of 2. If the origin were multiplied as well, that particle would be at x = 14 and the check would fail. Five particles added through `Emit` join the burst of twenty in each emitter, so the scale argument of `Emit` is covered by the same comparison.

Sizes are different. The header lists the spawn radius, speeds and gravity as the scaled lengths, and `SizeOf` receives only a particle, with no scale. Particles of equal age should therefore report equal sizes in both emitters. The test states this explicitly, because someone might otherwise add scaling there and have it applied twice when drawing.

The `Emit` case goes through three states in one emitter: two particles before `Play`, three during the cycle and five after `Stop`. After `Play` and one frame, the earlier two must still be present, since `Play` is documented to keep live particles, and the burst of four joins at `{0, 0}`. After `Stop`, the next call brings the total to 14. Simulating 0.6 s then outlasts the 0.5 s lifetime, so the emitter must be empty. I leave out a check on whether `Emit` changes `IsPlaying`, because the header does not say so outright.

Finally, the shared random test draws its conclusion after a single simulated frame with a burst. `Emit` probably shares its spawning with that path, but nothing in the test requires it. Calling `Emit` before the shared generator is read extends the same guarantee to both ways of creating particles. The expected value is still the first number after seeding with 7, so the existing check is not loosened. The change stays in the tests, and every new expectation rests on behaviour that the header documents.

@@ -1,8 +1,10 @@
 /*
  * Drives an emitter by hand in steps of a sixtieth of a second and checks which particles are
- * alive as bursts, steady emission, delays, stopping and clearing take effect. Each test builds
- * settings, calls Play and then simulates, since the counts depend on simulated time alone. One
- * test also seeds the shared random generator to see that an emitter leaves it alone.
+ * alive as bursts, steady emission, delays, stopping and clearing take effect, and where they are
+ * when the origin moves or a unit scale is given. Most tests build settings, call Play and then
+ * simulate, since the counts depend on simulated time alone; some also add particles with Emit,
+ * which needs no running cycle. One test also seeds the shared random generator to see that an
+ * emitter leaves it alone.
  */
 #include "Engine/Rendering/ParticleEmitter.h"
 
@@ -17,8 +19,9 @@
 
 // The added half rounds to the nearest whole frame, so 0.4 s gives 24 steps even if the float
 // quotient lands just under 24.
-void Step(ParticleEmitter& e, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) e.Simulate(kFrame, {0, 0});
+void Step(ParticleEmitter& e, float seconds, Vector2 origin = {0, 0}, float unitScale = 1) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) e.Simulate(kFrame, origin, unitScale);
 }
 
 ParticleSettings Burst(int count) {
@@ -28,6 +31,21 @@
     return s;
 }
 
+// A burst whose particles stay where they start.
+ParticleSettings RestingBurst(int count) {
+    ParticleSettings s = Burst(count);
+    s.speedMin = s.speedMax = 0;
+    return s;
+}
+
+// How many live particles lie at `point`, give or take rounding.
+int CountAt(const ParticleEmitter& e, Vector2 point) {
+    int count = 0;
+    for (const Particle& p : e.Particles())
+        if ((p.position - point).Length() < 1e-3f) ++count;
+    return count;
+}
+
 TEST(ParticleEmitter, burstLivesItsLifetimeThenTheEmitterIsDone) {
     ParticleEmitter e(Burst(12));
     e.Play();
@@ -39,6 +57,20 @@
     EXPECT_TRUE(e.Particles().empty());
     Step(e, 1);
     EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(ParticleEmitter, eachBurstStartsAtTheOriginOfItsOwnStep) {
+    ParticleSettings s = RestingBurst(4);
+    s.bursts.push_back({0.25f, 6});
+    ParticleEmitter e(s);
+    e.Play();
+    Step(e, 0.1f, {3, -2});
+    EXPECT_EQ(CountAt(e, {3, -2}), 4);
+    // The emitter has moved by the time the second burst is due; the first one stays behind.
+    Step(e, 0.2f, {-5, 1});
+    EXPECT_EQ(e.Particles().size(), 10u);
+    EXPECT_EQ(CountAt(e, {3, -2}), 4);
+    EXPECT_EQ(CountAt(e, {-5, 1}), 6);
 }
 
 TEST(ParticleEmitter, rateEmitsAboutRateTimesDurationAndLoopingRefiresBursts) {
@@ -89,6 +121,24 @@
     e.Clear();
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(ParticleEmitter, emitAddsParticlesBeforePlayDuringACycleAndAfterStop) {
+    ParticleEmitter e(RestingBurst(4));
+    e.Emit(2, {1, 1});
+    EXPECT_EQ(CountAt(e, {1, 1}), 2);
+    EXPECT_TRUE(e.IsAlive());
+    e.Play();
+    e.Emit(3, {2, 2});
+    e.Simulate(kFrame, {0, 0});
+    EXPECT_EQ(CountAt(e, {1, 1}), 2);
+    EXPECT_EQ(CountAt(e, {2, 2}), 3);
+    EXPECT_EQ(CountAt(e, {0, 0}), 4);
+    e.Stop();
+    e.Emit(5, {3, 3});
+    EXPECT_EQ(e.Particles().size(), 14u);
+    Step(e, 0.6f);
+    EXPECT_TRUE(e.Particles().empty());
 }
 
 TEST(ParticleEmitter, gravityPullsDownAndColourAndSizeFollowLife) {
@@ -114,6 +164,32 @@
     EXPECT_NEAR(e.SizeOf(p), 1.0f, 0.05f);
 }
 
+TEST(ParticleEmitter, unitScaleStretchesOffsetsFromTheOriginButNotSizes) {
+    ParticleSettings s = Burst(20);
+    s.lifetimeMin = s.lifetimeMax = 1;
+    s.spawnRadius = 0.5f;
+    s.gravity = 10;
+    const Vector2 origin{3, -2};
+    // Both emitters have the default seed, so the particles at one index draw the same numbers and
+    // differ by the scale alone.
+    ParticleEmitter plain(s), scaled(s);
+    plain.Play();
+    scaled.Play();
+    plain.Emit(5, origin);
+    scaled.Emit(5, origin, 4);
+    Step(plain, 0.5f, origin);
+    Step(scaled, 0.5f, origin, 4);
+    ASSERT_EQ(plain.Particles().size(), 25u);
+    ASSERT_EQ(scaled.Particles().size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const Particle& p = plain.Particles()[i];
+        const Particle& q = scaled.Particles()[i];
+        EXPECT_NEAR(q.position.x - origin.x, 4 * (p.position.x - origin.x), 1e-3f);
+        EXPECT_NEAR(q.position.y - origin.y, 4 * (p.position.y - origin.y), 1e-3f);
+        EXPECT_FLOAT_EQ(scaled.SizeOf(q), plain.SizeOf(p));
+    }
+}
+
 TEST(ParticleEmitter, neverDrawsFromTheSharedGameRandom) {
     Services::SharedRandom().Seed(7);
     // A second generator with the same seed foretells the shared one's first number; a single draw
@@ -122,6 +198,7 @@
     ParticleEmitter e(Burst(50));
     e.Play();
     e.Simulate(kFrame, {0, 0});
+    e.Emit(50, {0, 0});
     EXPECT_EQ(Services::SharedRandom().NextUInt32(), expected);
 }
 
